The engine tests leave much of what a frame promises to behaviours unchecked. The journalling test behaviour claims to write down every call, yet attachment, fixed ticks and pause notices never reach the journal, so the place of fixed ticks between input and the per-frame tick is not pinned.

Please make the tests cover that order, the time values behaviours receive, work begun in the middle of a frame, ticking of a node marked for destruction, and background and foreground notices. Game code relies on these rules, and a reordered frame loop should fail a test.

The engine documents a strict order for a frame: starts, input events, fixed ticks, per-frame ticks, timed sequences, destruction, rendering. The journal in these tests is the natural tool for checking such an order, because it is one list that probes, events, sequences and the renderer can all write to. The trouble is that Probe only writes Start and Update into it.

FixedUpdate in Probe just increments fixedTicks. The count says how many ticks ran but not when they ran. The comment above the class says that every call goes into the journal, so it is already untrue for fixed ticks. Awake and OnApplicationPause are not overridden at all, which means the tests cannot notice if either one is delivered late, twice or not at all.

The ordering test shows the gap clearly. Its frame lasts 0.0 seconds, so no fixed tick is due, and the test confirms that with fixedTicks equal to 0. If somebody moved the fixed ticks after the per-frame ticks, that test would still pass, and so would the tests that only compare counts. A game that moves things in fixed ticks and reads them in Update would then lag by a frame without any test objecting.

The smallest useful step is therefore to make the probe honest. Awake, Start, FixedUpdate, Update and the pause notice each write an entry, with the pause notice written as Pause or Resume depending on its argument. The probe still ignores pointer events, so I narrow the class comment to the calls that it does record. A second probe class only for fixed ticks would be an alternative, but then the relative order of the two kinds of tick would need two probes on the same node, and one journal is simpler to read.

I also want the probe to keep what it is handed, not just the fact of the call. Today it stores only t.time in lastTime. Storing the whole FrameTime gives the tests deltaTime and frame as well, and keeping the dt of the last fixed tick lets them check that behaviours get the configured step. lastTime has no other use that I need to preserve, since the probe is local to this test program's anonymous namespace and the new member carries the same value.

Journalling Awake changes the expected list of the existing ordering test: p.Awake now comes first, because AddBehaviour calls Awake as soon as the probe is attached. The rest of that list stays as it is. I then run a second frame in the same test with a fixed step of 0.01 and a duration of 0.025 seconds. With the present probe the journal for such a frame would read input, p.Update, sequence, render, and the two fixed ticks would be invisible. With the new probe it reads input, p.FixedUpdate, p.FixedUpdate, p.Update, sequence, render, and the absence of p.Start shows that Start does not come again.

That frame leaves half a step over, which is worth one more check. A further frame of 0.007 seconds brings the game time to 0.032, so the total becomes three fixed ticks. If the remainder were thrown away at the end of each frame, the total would stay at two. I avoid durations that land exactly on a multiple of the step, because a test on such a boundary would depend on floating-point rounding and not on the rule.

The frame-rate test already runs one second at 30, 60 and 144 frames per second and expects 200 ticks each time. It is the right place to check that dt is 0.005, that the frame number equals the number of frames run, and that deltaTime is one frame's share of the second. For the stall, RunFrame(10.0) already gives 50 ticks and an engine time of 0.25. I add that the behaviour itself is told 0.25 for both time and deltaTime, in frame 1, because a behaviour that received the raw ten seconds would jump even though the engine's clock was right.

The destruction test expects only parent.Update today, and its later node carries no behaviour, so nothing shows whether a node marked for the end of the frame keeps ticking. Giving later a probe fixes that. With a step of 0.01 and a frame of 1/60 second, exactly one fixed tick is due, and the journal should be parent.FixedUpdate, child.FixedUpdate, later.FixedUpdate, parent.Update, later.Update. The missing child.Update is still the point of the original check, so the check becomes stricter and nothing is given up. The journal also matters here because a destroyed node's memory goes at the end of the frame, so a probe's own counters cannot safely be read afterwards.

I set the fixed step explicitly wherever a frame has a duration and the journal is compared. The comment in Behaviour speaks of 0.005 seconds by default, while Engine initialises the step to 0.02, and an ordering test should not depend on which of the two is meant. The other new tests use frames of 0.0 seconds, for which no fixed tick is due.

Work begun inside a frame deserves its own test. From one probe's Update I attach another probe, post an input event and schedule a one-frame wait. The headers promise that all three wait for the next frame, apart from Awake, which runs at once. So the first frame ends with late.Awake, and the second gives late.Start, input, p.Update, late.Update, sequence. I clear the hook between the frames and not from inside itself, since assigning to a std::function while it is running would destroy the lambda that is executing. A third frame then contains only the two updates, which shows that the event and the sequence each run once.

The pause notice gets a short test with a parent and a child. Both should hear Pause and then Resume, parent first, without a frame in between. After DestroyNow on the child, only the parent should hear the next notice, even though no frame has run to free the child. The parent-first order is probably a consequence of the same tree walk that the per-frame ticks use, and it is a reasonable thing to hold fixed.

No engine code needs to change for any of this, because the expectations come from the documented frame order and from the checks that already exist. I leave out inactive nodes and negative frame durations, since the headers promise nothing definite about either, and a test there would only freeze whatever the implementation happens to do.

@@ -8,20 +8,30 @@
 namespace vornel {
 namespace {
 
-// Writes every call into a shared journal.
+// Writes its Awake, Start, ticks and pause notices into a shared journal, and
+// keeps the time values it was last handed.
 class Probe : public Behaviour {
   public:
     Probe(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
+    void Awake() override { journal_.push_back(name_ + ".Awake"); }
     void Start() override { journal_.push_back(name_ + ".Start"); }
-    void FixedUpdate(float) override { ++fixedTicks; }
+    void FixedUpdate(float dt) override {
+        journal_.push_back(name_ + ".FixedUpdate");
+        ++fixedTicks;
+        lastFixedStep = dt;
+    }
     void Update(const FrameTime& t) override {
         journal_.push_back(name_ + ".Update");
-        lastTime = t.time;
+        lastFrame = t;
         if (onUpdate) onUpdate();
     }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(name_ + (paused ? ".Pause" : ".Resume"));
+    }
     int fixedTicks = 0;
-    double lastTime = 0;
+    float lastFixedStep = 0;
+    FrameTime lastFrame;
     std::function<void()> onUpdate;
 
   private:
@@ -48,8 +58,22 @@
     engine.SetRenderer([&](Node&) { journal.push_back("render"); });
     engine.RunFrame(0.0);  // the wait began in frame 0: not due in frame 1's own scheduling
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"p.Start", "input", "p.Update", "sequence", "render"}));
+              (std::vector<std::string>{"p.Awake", "p.Start", "input", "p.Update", "sequence",
+                                        "render"}));
     EXPECT_EQ(p.fixedTicks, 0);
+
+    // Two and a half fixed steps of game time: two fixed ticks, after the input
+    // and before the per-frame tick. Start does not come again.
+    journal.clear();
+    engine.SetFixedTimeStep(0.01f);
+    engine.PostEvent([&] { journal.push_back("input"); });
+    engine.scheduler().WaitFrame(engine.lifetime(), [&] { journal.push_back("sequence"); });
+    engine.RunFrame(0.025);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "p.FixedUpdate", "p.FixedUpdate",
+                                                 "p.Update", "sequence", "render"}));
+    // The half step left over counts towards the next frame's ticks.
+    engine.RunFrame(0.007);
+    EXPECT_EQ(p.fixedTicks, 3);
 }
 
 TEST_F(EngineTest, FixedTicksDependOnGameTimeNotOnFrameRate) {
@@ -60,6 +84,9 @@
         Probe& p = e.root().AddChild(std::make_unique<Node>("p")).AddBehaviour<Probe>(journal, "p");
         for (int i = 0; i < fps; ++i) e.RunFrame(1.0 / fps);
         EXPECT_EQ(p.fixedTicks, 200) << fps << " fps";
+        EXPECT_FLOAT_EQ(p.lastFixedStep, 0.005f);
+        EXPECT_EQ(p.lastFrame.frame, fps);
+        EXPECT_FLOAT_EQ(p.lastFrame.deltaTime, 1.0f / static_cast<float>(fps));
     }
     // A stall counts as a quarter of a second at most.
     Probe& p = AddProbe("stall");
@@ -67,6 +94,9 @@
     engine.RunFrame(10.0);
     EXPECT_EQ(p.fixedTicks, 50);
     EXPECT_DOUBLE_EQ(engine.time(), 0.25);
+    EXPECT_DOUBLE_EQ(p.lastFrame.time, 0.25);
+    EXPECT_FLOAT_EQ(p.lastFrame.deltaTime, 0.25f);
+    EXPECT_EQ(p.lastFrame.frame, 1);
 }
 
 TEST_F(EngineTest, WaitSecondsCountsFramesWithoutDrift) {
@@ -94,7 +124,8 @@
 TEST_F(EngineTest, DestroyedNodesStopTickingAndTheirSequencesNeverRun) {
     Probe& parent = AddProbe("parent");
     Probe& child = AddProbe("child", &parent.node());
-    Node& later = engine.root().AddChild(std::make_unique<Node>("later"));
+    Node& later = AddProbe("later").node();
+    engine.SetFixedTimeStep(0.01f);  // one fixed tick in the first frame of 1/60 s
     int sequences = 0;
     engine.RunFrame(0.0);
     engine.scheduler().WaitFrame(child.node().lifetime(), [&] { ++sequences; });
@@ -106,14 +137,57 @@
     parent.onUpdate = [&] { engine.DestroyNow(parent.node()); };
     journal.clear();
     engine.RunFrame(1.0 / 60.0);
-    // The child was in this frame's walk but its parent went at once.
-    EXPECT_EQ(journal, std::vector<std::string>{"parent.Update"});
+    // The child was in this frame's walk but its parent went at once. The node
+    // marked for the end of the frame still got both its ticks.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate",
+                                        "later.FixedUpdate", "parent.Update", "later.Update"}));
     EXPECT_EQ(sequences, 1);
     EXPECT_TRUE(engine.root().children().size() == 0u);
 
     journal.clear();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineTest, WorkBegunInsideAFrameWaitsForTheNext) {
+    Probe& p = AddProbe("p");
+    p.onUpdate = [&] {
+        AddProbe("late");
+        engine.PostEvent([&] { journal.push_back("input"); });
+        engine.scheduler().WaitFrame(engine.lifetime(), [&] { journal.push_back("sequence"); });
+    };
+    engine.RunFrame(0.0);
+    // Awake comes with the attachment; everything else is left for the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.Start", "p.Update", "late.Awake"}));
+
+    p.onUpdate = nullptr;
+    journal.clear();
+    engine.RunFrame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "input", "p.Update", "late.Update",
+                                                 "sequence"}));
+
+    // The event and the sequence ran once.
+    journal.clear();
+    engine.RunFrame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, PauseNoticesReachLiveBehavioursWithoutAFrame) {
+    Probe& parent = AddProbe("parent");
+    Probe& child = AddProbe("child", &parent.node());
+    engine.RunFrame(0.0);
+    journal.clear();
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.Pause", "child.Pause", "parent.Resume",
+                                                 "child.Resume"}));
+
+    // A destroyed node hears nothing more, even before the next frame.
+    journal.clear();
+    engine.DestroyNow(child.node());
+    engine.NotifyApplicationPause(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"parent.Pause"});
 }
 
 TEST_F(EngineTest, FindsNodesByNameAndPath) {
